For magnitudes too large for its scaled-integer path, AppendFixed2 falls back on the floating-point overload of std::to_chars. Standard libraries gained that overload much later than the integer ones, so this one rare case decides which toolchains can build the function. It also leaves the digits of large values to the library, although the function promises exactly what printf writes. Please make AppendFixed2 produce the text of large finite values itself, without any floating-point library conversion. The text must stay identical for every float, including the sign and the two decimals.

AppendFixed2 has two ways to turn a finite float into text. If scaled, which is the magnitude times 100, is below 1e15, the function works on an integer count of hundredths. Everything from there up goes to std::to_chars with std::chars_format::fixed and a precision of 2, writing into a 64-byte buffer. That second call is correct where the library is correct, but it is a floating-point overload, and some standard libraries shipped the integer overloads of to_chars long before the floating-point ones. A build against such a library fails for the sake of values of about 1e13 and up. The export and the record texts pass thresholds, power and level to this function, and those are probably far smaller in practice.

The general conversion is also more than this branch needs. A float has a 24-bit significand, so any float from 2^24 upwards is a whole number. The branch only sees magnitudes of at least 1e13, which is far above that. There is no fraction and nothing to round: the answer is the exact integer followed by ".00". The only difficulty is that the integer can be just under 2^128, which does not fit in a std::uint64_t.

Simply raising the 1e15 bound would not solve this. It could cover values whose hundredths still fit in 64 bits, but the largest float has 39 digits, so a fallback would remain and so would the library dependency. A compiler's 128-bit integer type would be short to write, but it is an extension and would exchange one portability limit for another. Calling snprintf would bring back the format parsing that the header says these functions avoid. I therefore split the magnitude into four 32-bit words and divide by 10 repeatedly, which needs only standard integer types.

The split must not lose any bits. Each unit is a power of two, so dividing by it only changes the exponent, and std::fmod is exact by definition. The top quotient is below 2^32 because every finite float is below 2^128. In the division, the running remainder is at most 9 before the next word is joined to it, so the intermediate value fits easily in 64 bits and each quotient fits back into its word. The remainder left after the lowest word is the next digit from the right, and the loop stops once all four words are zero. Since it is a do loop, it always writes at least one digit.

The float 10000000876544 is the first one above 1e13. Its scaled value is 1000000087654400, which is not below 1e15, so today it goes through to_chars and gives "10000000876544.00". In the new code its words, least significant first, are 1317011456, 2328, 0 and 0. The first division leaves remainder 4, which is the last digit, and the finished text is again "10000000876544.00". For minus 2^64 only the third word is set, to 1, and both versions give "-18446744073709551616.00".

The sign is written after the digits because the buffer fills from its end. In this branch widened cannot be zero, so comparing it with 0 is enough, and signbit is not needed. The buffer has to hold 39 digits and a sign, so 48 bytes leave room to spare, and ".00" is appended to the string separately. Converting an infinity to std::uint32_t would be undefined, so infinities must have returned before this point. They probably do, as NaN does, but I need to confirm it.

Two comments change as well. The one above the NaN check justifies it by what to_chars does, and that reason disappears, although the spelling "-nan" or "nan" stays. The comment on the scaled path compares its cost with a general conversion, and the alternative is now the long division. The <charconv> include stays, since AppendDecimal probably still uses the integer overload.

A test should compare the result with snprintf and "%.2f" on both sides of the 1e15 bound: 9999999827968, which stays on the scaled path, and 10000000876544, which does not. It should also cover 2^32 multiples such as 2^64 and 2^96, where the lower words are zero, the largest finite float in both signs, and a string that already holds text, because the function must only append.

@@ -3,10 +3,40 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+// Writes the digits of a whole number below 2^128 so that they end just before
+// p, and returns where they start.
+char* WriteWholeBefore(char* p, double magnitude)
+{
+    // 32-bit words, least significant first. The units are powers of two and
+    // fmod is exact, so no bit is lost.
+    std::uint32_t words[4];
+    for (int i = 3; i >= 0; --i) {
+        const double unit = std::ldexp(1.0, 32 * i);
+        words[i] = static_cast<std::uint32_t>(magnitude / unit);
+        magnitude = std::fmod(magnitude, unit);
+    }
+    // Long division by 10: each remainder is the next digit from the right.
+    bool more;
+    do {
+        std::uint64_t remainder = 0;
+        more = false;
+        for (int i = 3; i >= 0; --i) {
+            remainder = (remainder << 32) | words[i];
+            words[i] = static_cast<std::uint32_t>(remainder / 10);
+            remainder %= 10;
+            more = more || words[i] != 0;
+        }
+        *--p = static_cast<char>('0' + remainder);
+    } while (more);
+    return p;
+}
+}
+
 void AppendFixed2(std::string& out, float value)
 {
     const double widened = value;   // printf receives floats as double
-    // to_chars leaves the spelling of NaN's sign to the library; printf's is fixed.
+    // NaN has no digits to write; printf spells it out, with its sign bit.
     if (std::isnan(widened)) {
         out += std::signbit(widened) ? "-nan" : "nan";
         return;
@@ -18,7 +48,7 @@
     // A float has a 24-bit significand and 100 needs 7 bits, so |value| * 100
     // is exact in a double. Rounding it to an integer in the default rounding
     // mode (nearest, ties to even) is then exactly printf's rounding to two
-    // decimals. Far cheaper than a general conversion; the bound keeps the
+    // decimals. Far cheaper than the long division below; the bound keeps the
     // integer exact.
     const double scaled = std::fabs(widened) * 100.0;
     if (scaled < 1e15) {
@@ -40,11 +70,15 @@
         out.append(p, end);
         return;
     }
-    // Larger values: fixed precision to_chars is correctly rounded as glibc's
-    // printf is. The largest float has 39 digits.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, widened, std::chars_format::fixed, 2);
-    out.append(buffer, result.ptr);
+    // Larger floats are whole numbers, so there is nothing to round and both
+    // decimals are zero. The largest float has 39 digits.
+    char buffer[48];
+    char* const end = buffer + sizeof buffer;
+    char* p = WriteWholeBefore(end, std::fabs(widened));
+    if (widened < 0)
+        *--p = '-';
+    out.append(p, end);
+    out += ".00";
 }
 
 void AppendDecimal(std::string& out, std::uint64_t value)
